The import format tests say little about formats that are edited after they are stored. On the ISAM engine, no definition is compared byte for byte after it is read back. No test keeps two definitions side by side, renames one, or gives a predefined head settings of its own.

Please cover these cases on both engines. A renamed definition must be found under its new name only, and its neighbour must stay intact. A renamed predefined head must stay while the missing one is entered again. A field row moved to another head must be found there only.

These tests protect records that people edit over a long time: an import definition gets a new name, a predefined head gets a separator, a field row goes to another head. The present checks are strongest on the first write. The byte comparison works on a definition opened with eTreiberSQLite, and kopfNamen opens its table with eTreiberSQLite as well. The ISAM engine has a walk over the heads that repeats the same loop and spells out the six names a second time.

The definition record is 50664 bytes, and most of its fields have no accessor. A check through Name and Bemerkung therefore says nothing about the column numbers or role texts. If the ISAM path stored a truncated record, a test that reads just the name and the remark would still pass. Comparing the bytes after a new object has read the row is what closes this gap.

I could wrap the existing byte test in a loop over the engines, but I prefer not to. That test searches by the name that the pattern happens to produce, and such a name contains unusual characters. ISAM name keys are built from a shortened name and ignore case, so a failure there might concern the key text and not the record. I leave that test on SQLite as it is and write a separate one with plain names.

For this, musterDefinition takes an optional name. Without one it returns what it returns today, with the ten-character pattern name. With one, the name field is set through setStr after the pattern is copied, and the remaining fields keep the pattern. The existing calls need no change, because the new parameter has an empty default and an empty name leaves the field alone.

The new definition test stores two records with the seeds 3 and 5 under "Erstes Format" and "Zweites Format". Two different seeds matter: with the same pattern in both rows, a lookup that returned the wrong row would differ in the name and number only. The number given by Add goes into the expected record, since that is the one permitted difference. Then pruefeGespeichert reads each row with an object of its own, compares all bytes, and checks that the name leads to the same number.

The edit step goes to the first definition. It becomes "Umbenannt", gets the remark "Neu" and has Hotimport switched on. I take the expected record from the working copy before Change, so the comparison does not depend on what Change does to that copy afterwards. The stored row must then equal it. A search for "Umbenannt" must lead to the old number, while "Erstes Format" must no longer be found. The second definition is compared again in full, which shows that the edit has not touched its neighbour.

That comparison alone would accept a setter that writes into a neighbouring field, because the expected record comes from the same setters. So I add a test that starts each setter from a fully patterned record and compares everything outside the field concerned. For example, sixty characters "N" given to setName leave fifty in Name(), and every byte outside the name field must equal the pattern. On a cleared record, a stray zero written next to the name would go unnoticed, because zero is already there.

I blank the whole field in both records and compare the rest, and do not predict the field's own bytes. Whether a short text clears the unused end of a string field is a matter for the string type, and this test should not decide it. For Hotimport, the test sets true and then false and reads the accessor each time. It makes no claim about the byte that stands for false.

The heads need a case of their own because they are completed by name. The class comment says that Korrektur adds the heads that are missing. If a user renames "OVADEX4" to "Eigener Kopf", the known name is missing although there are still six rows. The row keeps number 4, and the new "OVADEX4" should get the next number. In number order the expected names are ADIF, OVADEX, OVADEX3, Eigener Kopf, OVADEX5, OVADEX6, OVADEX4. Today no check states this result.

The same test makes "OVADEX5" a dBase head with a semicolon as separator before Korrektur runs. Afterwards both settings must still be there, and the newly entered "OVADEX4" must not be a dBase head. This separates adding what is missing from writing every known head anew. I call Korrektur directly because opening probably completes the heads too, but the test should not depend on whether a further object really opens the table again.

kopfNamen now takes the engine, and the six names move into bekannteKoepfe. The ISAM walk can use both in place of its own copy of the loop. It still runs twice, still compares all six names in order, and still looks up "OVADEX5". In the SQLite test I also look up every head by its number: 1 must give ADIF, 6 must give OVADEX6, and 7 must not be found, since no seventh head exists at that point.

Field rows refer to their head through RefHaupt, and the present test ends with a row that is found under head 2 and refused under head 1. I continue from there. The row gets RefHaupt 1 and is changed, after which head 1 must find it and head 2 must not. Its AnzChar of 12 and its name "MODE" must survive the move. This would reveal an index entry that stays behind under the old head.

The engines share one list, kEngines, so the new definition rename test, the new head test and the field row test run over the same pair. Inside the loops, each message carries the engine, as the field row test already does, so a failure can be attributed to SQLite or ISAM. The table objects are created within the loop, so each engine starts with its own.

What the tests should pin down is behaviour and not storage details. I leave two cases out on purpose: searching on SQLite with different letter case, and names on ISAM that differ only after the key length. The code here does not settle what should happen in either, and a guess would turn an open question into a rule. The program itself needs no change for any of these checks.

@@ -10,7 +10,8 @@
 using namespace qdtest;
 
 // A definition whose every byte after the deletion word and the auto number carries a pattern.
-TImporteinstellung musterDefinition(int saat)
+// A name that is given takes the place of the pattern in the name field.
+TImporteinstellung musterDefinition(int saat, const QString &name = QString())
 {
     // The zero fill matters for the first eight bytes only: they are skipped by the loop below, so
     // the definition goes to the table without a number of its own.
@@ -24,6 +25,8 @@
     b[8] = 10; // name "…" of ten characters
     TImporteinstellung d;
     std::memcpy(static_cast<void *>(&d), b.constData(), sizeof d);
+    if (!name.isEmpty())
+        d.name.setStr(name);
     return d;
 }
 
@@ -32,6 +35,26 @@
     // Copies the bytes, so the result outlives a temporary record passed in. Comparing these
     // arrays also covers fields that have no accessor.
     return QByteArray(reinterpret_cast<const char *>(&d), sizeof d);
+}
+
+constexpr enumTreiberTyp kEngines[] = {eTreiberSQLite, eTreiberIsam};
+
+// The bytes of d with one field blanked, for comparing all the others.
+QByteArray bytesOhne(const TImporteinstellung &d, size_t offset, size_t laenge)
+{
+    QByteArray b = bytesVon(d);
+    std::memset(b.data() + offset, 0, laenge);
+    return b;
+}
+
+// Reads with an object of its own, so that nothing comes from the memory of the writing one.
+void pruefeGespeichert(enumTreiberTyp engine, const QString &name, const TImporteinstellung &soll)
+{
+    TdbImporteinstellung u(eImporteinstellung, engine);
+    ASSERT_TRUE(u.FindeNr(soll.autore)) << engine;
+    EXPECT_EQ(bytesVon(u.getRecImporteinstellung()), bytesVon(soll)) << engine;
+    ASSERT_TRUE(u.FindeName(name)) << engine;
+    EXPECT_EQ(u.getAutore(), soll.autore) << engine;
 }
 
 TEST_F(ImportTest, DefinitionKeepsEveryByteInMemoryAndThroughTheTable)
@@ -78,6 +101,71 @@
     EXPECT_EQ(uint8_t(b[10517]), 255);
     erwartet.iFormHotimport = 255;
     EXPECT_EQ(b, bytesVon(erwartet));
+}
+
+TEST_F(ImportTest, TwoDefinitionsStayApartWhenOneIsRenamedOnBothEngines)
+{
+    const QString erster = QStringLiteral("Erstes Format");
+    const QString zweiter = QStringLiteral("Zweites Format");
+    const QString neu = QStringLiteral("Umbenannt");
+    for (const enumTreiberTyp engine : kEngines) {
+        // Different patterns, so that a row taken for the other one shows up in every field.
+        TImporteinstellung a = musterDefinition(3, erster);
+        TImporteinstellung b = musterDefinition(5, zweiter);
+        TdbImporteinstellung t(eImporteinstellung, engine);
+        for (TImporteinstellung *d : {&a, &b}) {
+            t.Clear();
+            t.setRecImporteinstellung(*d);
+            ASSERT_TRUE(t.Add()) << engine;
+            d->autore = t.getAutore();
+        }
+        EXPECT_LT(a.autore, b.autore) << engine;
+        pruefeGespeichert(engine, erster, a);
+        pruefeGespeichert(engine, zweiter, b);
+        EXPECT_FALSE(t.FindeName(QStringLiteral("Drittes Format"))) << engine;
+
+        ASSERT_TRUE(t.FindeNr(a.autore)) << engine;
+        t.setName(neu);
+        t.setBemerkung(QStringLiteral("Neu"));
+        t.setHotimport(true);
+        // Taken before Change: this is what the table has to hold afterwards.
+        const TImporteinstellung geaendert = t.getRecImporteinstellung();
+        EXPECT_EQ(geaendert.autore, a.autore) << engine;
+        ASSERT_TRUE(t.Change()) << engine;
+        pruefeGespeichert(engine, neu, geaendert);
+        pruefeGespeichert(engine, zweiter, b);
+        EXPECT_FALSE(t.FindeName(erster)) << engine;
+    }
+}
+
+TEST_F(ImportTest, DefinitionSettersLeaveTheOtherFieldsOfAFullRecordAlone)
+{
+    // Every neighbour carries a pattern, so even a stray zero next to a field is noticed.
+    const TImporteinstellung m = musterDefinition(3);
+    TdbImporteinstellung t(eImporteinstellung, eTreiberSQLite);
+    t.Clear();
+    const auto pruefeRest = [&](size_t offset, size_t laenge) {
+        EXPECT_EQ(bytesOhne(t.getRecImporteinstellung(), offset, laenge),
+                  bytesOhne(m, offset, laenge))
+            << offset;
+    };
+
+    t.setRecImporteinstellung(m);
+    t.setName(QString(60, QLatin1Char('N')));
+    EXPECT_EQ(t.Name(), QString(50, QLatin1Char('N')));
+    pruefeRest(offsetof(TImporteinstellung, name), sizeof m.name);
+
+    t.setRecImporteinstellung(m);
+    t.setBemerkung(QString(250, QLatin1Char('B')));
+    EXPECT_EQ(t.Bemerkung(), QString(199, QLatin1Char('B')));
+    pruefeRest(offsetof(TImporteinstellung, iFormbemerkung), sizeof m.iFormbemerkung);
+
+    t.setRecImporteinstellung(m);
+    for (const bool an : {true, false}) {
+        t.setHotimport(an);
+        EXPECT_EQ(t.Hotimport(), an);
+        pruefeRest(offsetof(TImporteinstellung, iFormHotimport), sizeof m.iFormHotimport);
+    }
 }
 
 TEST_F(ImportTest, DefinitionAccessorsCutAndOtherKindsAnswerNeutral)
@@ -113,12 +201,18 @@
     EXPECT_FALSE(fremd.Add());
 }
 
-QStringList kopfNamen()
+// The predefined heads in the order of their numbers.
+QStringList bekannteKoepfe()
+{
+    return {"ADIF", "OVADEX", "OVADEX3", "OVADEX4", "OVADEX5", "OVADEX6"};
+}
+
+QStringList kopfNamen(enumTreiberTyp engine)
 {
     QStringList r;
     // Opens the table anew on each call. This is what lets the callers see whether opening it
     // enters the predefined heads again.
-    TdbImport t(eImport, eTreiberSQLite);
+    TdbImport t(eImport, engine);
     for (bool ok = t.Erste(1, eDBLimitAll); ok; ok = t.Naechste(false, true))
         r << t.Name();
     return r;
@@ -126,8 +220,8 @@
 
 TEST_F(ImportTest, EmptyHeadTableGetsTheSixKnownHeadsOnceInOrder)
 {
-    const QStringList erwartet = {"ADIF", "OVADEX", "OVADEX3", "OVADEX4", "OVADEX5", "OVADEX6"};
-    EXPECT_EQ(kopfNamen(), erwartet);
+    const QStringList erwartet = bekannteKoepfe();
+    EXPECT_EQ(kopfNamen(eTreiberSQLite), erwartet);
     {
         TdbImport t(eImport, eTreiberSQLite);
         ASSERT_TRUE(t.FindeName(QStringLiteral("OVADEX4")));
@@ -141,9 +235,15 @@
                   QByteArray(sizeof k, '\0'));
         EXPECT_FALSE(t.isDBF());
         EXPECT_EQ(t.RefHaupt(), 0);
+        // The numbers run from 1 without a gap, and each leads to its head.
+        for (int i = 0; i < erwartet.size(); ++i) {
+            ASSERT_TRUE(t.FindeNr(i + 1)) << i;
+            EXPECT_EQ(t.Name(), erwartet[i]) << i;
+        }
+        EXPECT_FALSE(t.FindeNr(7));
     }
     // opening again (and from another object) adds none
-    EXPECT_EQ(kopfNamen(), erwartet);
+    EXPECT_EQ(kopfNamen(eTreiberSQLite), erwartet);
     // The same class opened for the field rows does not answer for the heads: the name stays
     // empty, and even a head known to exist is not found.
     TdbImport neben(eImportNeben, eTreiberSQLite);
@@ -175,20 +275,46 @@
     // The second round opens a table that already has its heads; entering them again would give
     // more than six names.
     for (int lauf = 0; lauf < 2; ++lauf) {
+        EXPECT_EQ(kopfNamen(eTreiberIsam), bekannteKoepfe()) << lauf;
         TdbImport k(eImport, eTreiberIsam);
-        QStringList namen;
-        for (bool ok = k.Erste(1, eDBLimitAll); ok; ok = k.Naechste(false, true))
-            namen << k.Name();
-        EXPECT_EQ(namen,
-                  QStringList({"ADIF", "OVADEX", "OVADEX3", "OVADEX4", "OVADEX5", "OVADEX6"}))
-            << lauf;
         EXPECT_TRUE(k.FindeName(QStringLiteral("OVADEX5")));
     }
 }
 
+TEST_F(ImportTest, EditedHeadsStayAndTheMissingOneIsEnteredAgainOnBothEngines)
+{
+    for (const enumTreiberTyp engine : kEngines) {
+        ASSERT_EQ(kopfNamen(engine), bekannteKoepfe()) << engine;
+        {
+            TdbImport t(eImport, engine);
+            ASSERT_TRUE(t.FindeName(QStringLiteral("OVADEX4"))) << engine;
+            t.setName(QStringLiteral("Eigener Kopf"));
+            ASSERT_TRUE(t.Change()) << engine;
+            ASSERT_TRUE(t.FindeName(QStringLiteral("OVADEX5"))) << engine;
+            t.setisDBF(true);
+            t.setTrennz(QLatin1Char(';'));
+            ASSERT_TRUE(t.Change()) << engine;
+            t.Korrektur();
+        }
+        // The renamed head keeps its place; the known name comes back behind the others.
+        QStringList erwartet = bekannteKoepfe();
+        erwartet[3] = QStringLiteral("Eigener Kopf");
+        erwartet << QStringLiteral("OVADEX4");
+        EXPECT_EQ(kopfNamen(engine), erwartet) << engine;
+
+        // A known head that is present is not written anew: its settings are still there.
+        TdbImport u(eImport, engine);
+        ASSERT_TRUE(u.FindeName(QStringLiteral("OVADEX5"))) << engine;
+        EXPECT_TRUE(u.isDBF()) << engine;
+        EXPECT_TRUE(u.Trennz() == QLatin1Char(';')) << engine;
+        ASSERT_TRUE(u.FindeName(QStringLiteral("OVADEX4"))) << engine;
+        EXPECT_FALSE(u.isDBF()) << engine;
+    }
+}
+
 TEST_F(ImportTest, FieldRowsAreNumberedAndFoundUnderTheirHeadOnBothEngines)
 {
-    for (const enumTreiberTyp engine : {eTreiberSQLite, eTreiberIsam}) {
+    for (const enumTreiberTyp engine : kEngines) {
         const auto zeile = [](int32_t haupt, const char *feld) {
             TImportNeben n;
             n.RefHaupt = haupt;
@@ -232,6 +358,17 @@
         EXPECT_EQ(u.Feldname(), QStringLiteral("MODE")) << engine;
         // Head and number must belong together: the number exists, but under head 2.
         EXPECT_FALSE(u.FindeHauptNr(1, nummern[2])) << engine;
+
+        // Moved to head 1, the row is found there only and keeps its other fields.
+        ASSERT_TRUE(t.FindeHauptNr(2, nummern[2])) << engine;
+        n = t.GetRecNeben();
+        n.RefHaupt = 1;
+        t.SetRec(n);
+        ASSERT_TRUE(t.Change()) << engine;
+        EXPECT_FALSE(u.FindeHauptNr(2, nummern[2])) << engine;
+        ASSERT_TRUE(u.FindeHauptNr(1, nummern[2])) << engine;
+        EXPECT_EQ(u.AnzChar(), 12) << engine;
+        EXPECT_EQ(u.Feldname(), QStringLiteral("MODE")) << engine;
     }
 }
 
